The steps that replay a form endpoint's body in the oracle run again for every call, and several do redundant work. Swapping two `Cell` variables copies their leaves out and puts them back. A multiple assignment finds the leaf of each place once to read it and again to write it, and it grows a vector on every run. The observe after the mutate block takes the whole board twice. Make these steps cheaper, since generation repeats them for each module. The generated source and expected outputs must stay as they are for a given seed, and an overflowing assignment must still fail before any target changes.

The lambdas passed to `w.line` are the oracle's inner loop. They are built once per endpoint, but they run again for each call whose outputs have to be predicted. The source text beside them is built once, so the cost worth cutting is inside the lambda bodies. Three of them do more map and heap work than their effect needs, and each can be trimmed without touching any random draw.

The first is the exchange of `c` and `d`. It takes the leaves of `c` into `first`, takes those of `d`, and puts both back under the other name. That builds two temporary `Leaves` maps and rewrites both values. `Cell` has the single field `n`, so the whole exchange amounts to swapping two numbers. With n of 4 and 9, the present step ends with `c` at 9 and `d` at 4. A `std::swap` of the leaves `c.n` and `d.n` gives the same 9 and 4 with two lookups and no temporary map. I can build the two keys in the capture, so the step does no string concatenation when it runs.

The second is the general multiple assignment. It calls `run.leaf` for every source and then indexes `run.leaves` for every target, while `values` grows through `push_back`. However, `sources` is built from `targets` through `move`, so it names the same places in another order. Every leaf is therefore looked up twice, probably with one map search each time. I can resolve each target to a pointer into `run.leaves` once, and then both read and write through those pointers. Pointers to `std::map` elements stay valid when other elements are inserted, so collecting them one after another is safe.

Take `p, q = q, (p + 2)` with p at 4 and q at 9. Today the step reads 9 and 4, computes 9 and 6, and then stores them, which makes two reads and two writes by key. In the new form there are two lookups by key. The values 9 and 6 are computed from the pointers into a fixed array, and then p becomes 9 and q becomes 6. The separate read and write loops have to stay, because storing in turn would give q the value 11.

The overflow path needs the same care. When the literal is added and `checked_add` has no value, the step must return false with no target changed. The stores stay in a last loop that starts only after every value is known, so this holds. One difference is that `run.leaves[...]` creates a missing key with zero, where `run.leaf` only reads. The places are probably all declared before any statement names them, and a leaf never written reads as zero anyway, so no output can change.

Once the step reads through `move`, the `sources` vector has no purpose left. The loop that writes `left` and `right` needs only a reference to the current source, and the lambda can capture the small index array instead of a second vector of strings. I prefer this to keeping `sources` and merely reserving space in `values`, because reserving would leave the doubled lookups, and those are the larger part of the work. Fixed arrays of three suit the two or three places that a statement names.

The third step writes the board back and fills `after`. It takes `board`, puts it at `state`, and then takes `state` again to fill `after`. Since `put` leaves nothing of the older value, the second take returns what was just stored. A cell at 5 in `board` therefore reaches both `state` and `after` as 5 whether the leaves are taken once or twice. Taking them once and putting them in both places saves a full copy of the board. The comment there says that the write-back must come before `after` is filled, which stops being true, so I need to reword it.

A test should pin that a fixed seed yields the same source and the same expected outputs as before, for the multiple assignments and for the state board. It should include a three-place rotation, because a wrong index through `move` would show there and not in a plain swap. It should also include an assignment whose addition overflows, with a check that the step fails and its targets keep their values.

@@ -58,12 +58,10 @@
   const int statements = rng.between(2, 3);
   for (int s = 0; s < statements; ++s) {
     if (!c.empty() && rng.one_in(4)) {
-      // The leaves of `c` are held in `first` before `c` is overwritten. With n of 4 and 9, `c`
-      // gets 9 and `d` gets the held 4; without the hold `d` would get its own 9 back.
-      w.line(c + ", " + d + " = " + d + ", " + c, [c, d](FormRun& run) {
-        const Leaves first = run.take(c);
-        run.put(c, run.take(d));
-        run.put(d, first);
+      // A Cell has the one leaf `.n`, so exchanging the two values exchanges two numbers: with n of
+      // 4 and 9, `c` gets 9 and `d` gets 4.
+      w.line(c + ", " + d + " = " + d + ", " + c, [c_n = c + ".n", d_n = d + ".n"](FormRun& run) {
+        std::swap(run.leaves[c_n], run.leaves[d_n]);
         return true;
       });
       continue;
@@ -90,25 +88,28 @@
     const int plus = rng.one_in(3) ? static_cast<int>(rng.below(count)) : -1;
     const std::uint64_t added = rng.between(1, 9);
     std::string left, right;
-    std::vector<std::string> sources;
     for (std::size_t k = 0; k < count; ++k) {
-      sources.push_back(targets[static_cast<std::size_t>(move[k])]);
+      const std::string& source = targets[static_cast<std::size_t>(move[k])];
       left += (k == 0 ? "" : ", ") + targets[k];
       right += (k == 0 ? "" : ", ") +
-               (static_cast<int>(k) == plus ? "(" + sources[k] + " + " + std::to_string(added) + ")" : sources[k]);
-    }
+               (static_cast<int>(k) == plus ? "(" + source + " + " + std::to_string(added) + ")" : source);
+    }
+    // The sources are the two or three targets in another order, so each leaf is looked up once,
+    // then read and written through its pointer; a map's entries stay where they are.
     // All sources are read before a target is written. For `p, q = q, (p + 2)` with p 4 and q 9
     // the values are 9 and 6; writing in turn would give q 11. An addition that overflows ends the
     // step before any target changes.
-    w.line(left + " = " + right, [targets, sources, plus, added](FormRun& run) {
-      std::vector<std::uint64_t> values;
-      for (std::size_t k = 0; k < sources.size(); ++k) {
-        const auto v = static_cast<int>(k) == plus ? checked_add(run.leaf(sources[k]), added)
-                                                   : std::optional(run.leaf(sources[k]));
+    w.line(left + " = " + right, [targets, move, plus, added](FormRun& run) {
+      std::array<std::uint64_t*, 3> leaves{};
+      std::array<std::uint64_t, 3> values{};
+      for (std::size_t k = 0; k < targets.size(); ++k) leaves[k] = &run.leaves[targets[k]];
+      for (std::size_t k = 0; k < targets.size(); ++k) {
+        const std::uint64_t source = *leaves[static_cast<std::size_t>(move[k])];
+        const auto v = static_cast<int>(k) == plus ? checked_add(source, added) : std::optional(source);
         if (!v) return false;
-        values.push_back(*v);
+        values[k] = *v;
       }
-      for (std::size_t k = 0; k < targets.size(); ++k) run.leaves[targets[k]] = values[k];
+      for (std::size_t k = 0; k < targets.size(); ++k) *leaves[k] = values[k];
       return true;
     });
   }
@@ -190,10 +191,11 @@
   const std::string after = w.fresh("g");
   // The block writes its variable back when it ends.
   w.line("observe " + after + " <- " + state + ":", [state, board, after](FormRun& run) {
-    // The write-back has no source line of its own, so it rides on this one. It must come before
-    // `after` is filled, or `after` would show the board from before the move.
-    run.put(state, run.take(board));
-    run.put(after, run.take(state));
+    // The write-back has no source line of its own, so it rides on this one. `after` reads what
+    // the write-back stores, so the leaves taken from the block's variable serve both.
+    const Leaves written = run.take(board);
+    run.put(state, written);
+    run.put(after, written);
     return true;
   });
   w.yield_u64(cell_expr(after), 1);
